The audio device exists to mix several buffers, but the tests never have two of them sounding at once. A mixer that kept just one of two sounds, or ended both when one finished, could go unnoticed. Please cover simultaneous playback: overlapping sounds add up sample by sample, a finished sound leaves the other running, and muting or stopping one does not disturb the other. The number of playing buffers should be checked along the way. The lost-buffer test should also show that a loss hits both playing buffers and that each needs its own restore.

The device's main job is to mix: `Render` is documented as combining every playing buffer into one stereo output. The summary at the top of the test file lists pass-through, the volume and pan law, resampling, cursors, looping, locking and lost buffers, and it does not mention several buffers at once. The lost-buffer test creates a single `buffer` and follows that one alone. So the behaviour that makes this a mixer and not just a player has no check of its own.

That gap matters because one sound can come out perfectly from a broken mixer. Suppose the mixing step overwrote its output for each buffer instead of adding to it. With one buffer, the result would be the same as from a correct mixer. With two, the sound mixed last would be the only one heard. A check with a single buffer can't tell these two apart, so I need two buffers whose contributions I can separate in the recording.

The simplest input for that is a buffer whose frames are all the same. If one buffer holds 1000 on the left and -2000 on the right, and another holds 300 and 50, each output frame shows which buffers took part in it. I put this in a small helper, `MakeConstantBuffer`, which builds the samples and passes them to the existing `MakeBuffer`. It uses 44100 Hz, 16 bits and two channels, which is the device's own output format, so resampling and channel conversion play no part in the expected values.

The first new case overlaps two sounds of different length. The longer buffer has 4 * 441 frames, which is 40 ms, and the shorter has 441 frames, which is 10 ms. The longer one starts at time 0 and the shorter one 10 ms later, and the recording runs to 50 ms. I use steps of 10 ms because each is exactly 441 device frames, so no boundary falls on a fraction of a frame.

The expected values follow directly. Frames 0 to 440 hold 1000 and -2000. Frames 441 to 881 hold the sums, 1300 and -1950. From frame 882 to 1763 the longer buffer is alone again with 1000 and -2000, and frames 1764 to 2204 are silent. A mixer that kept just the most recently started buffer would give 300 and 50 at frame 441, and the check would fail there. The two right-hand samples have opposite signs, so the sum also has to handle signs correctly.

I want the number of playing buffers checked along the same timeline, since `PlayingCount` is how the device itself reports how many sounds are active. It should be 0 before anything starts, 2 once both are playing, 1 after the shorter buffer ends and 0 after the recording passes the end of the longer one. On the headless device, time is turned into mixed frames when the device synchronises with the clock. I therefore call `Sync` before the middle check, so that the test doesn't assume that reading the count does this by itself.

The second new case covers independent control. Both buffers loop over 441 frames, and the second one is muted after 10 ms, restored to full volume after 20 ms and stopped after 30 ms. The recording should alternate in blocks of 441 frames: 1300 and -1950 while both are heard, then 1000 and -2000 while the second is muted or stopped. This catches a gain applied to the whole mix, and also a `Stop` that takes the other buffer with it.

Muting and stopping look the same in the output, so the count is what separates them. A muted buffer is still playing, so I expect 2 while its volume is `kVolumeMin`, and 1 after `Stop`. These expected samples can be exact. `GainOfAttenuation` is documented as returning 0 at full attenuation and unity gain at none, so no intermediate factor has to be rounded.

The lost-buffer test also needs a second participant. `LoseBuffers` is documented as making every buffer lost, but the test looks at the status of one. I add another looping buffer before the loss and expect the playing count to be 0 right after it. If the device left the second buffer playing, the existing status check on `buffer` would still see `kAudioStatusBufferLost`, while the new count would be 1.

Recovery has two scopes that are easy to confuse. The number of failing `Restore` calls belongs to the device, while being lost belongs to each buffer. With `LoseBuffers(2)`, the first two `Restore` calls on `buffer` use up both failures and the third succeeds. Once `buffer` is playing again, the other buffer must still report `kAudioStatusBufferLost` and refuse `Play`, and the count must be 1. Its own `Restore` should then succeed at once, and after its `Play` the count is 2.

I considered adding a second sound to the existing pass-through or volume checks instead. Those are useful because they isolate one rule each, and a mixed input would make their failures harder to read. Separate cases keep the cause clear. I also keep the sample values small, so the sums stay well inside the 16-bit range. What the device does when a sum exceeds that range is a different question, and its exact behaviour would still have to be checked in the mixer.

No production code has to change, because the methods I need are already public on `AudioDevice`, `AudioBuffer` or `HeadlessAudioDevice`. The existing expectations stay as they are. The summary at the top should mention several buffers at once, since it serves as an index of the cases. I also check that the buffers were created before using them, because `MakeBuffer` can return null, and a clear failure is better than a crash.

@@ -1,5 +1,6 @@
 // The mixing device on the headless clock: formats it refuses, sample-exact pass-through, the volume and
-// pan law, resampling, cursors on the clock, looping, Lock across the wrap, lost buffers, and the timer.
+// pan law, several buffers at once, resampling, cursors on the clock, looping, Lock across the wrap, lost
+// buffers, and the timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,15 @@
   std::memcpy(region.first, bytes, size);
   EXPECT_EQ(buffer->Unlock(region), AudioResult::kOk);
   return buffer;
+}
+
+// Creates a 44100 Hz stereo buffer whose frames all hold the same two samples, so that its share in a mix
+// can be read from any output frame.
+std::unique_ptr<AudioBuffer> MakeConstantBuffer(platform::AudioDevice& device, int16_t left, int16_t right,
+                                                size_t frames) {
+  std::vector<int16_t> pcm(frames * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = i % 2 == 0 ? left : right;
+  return MakeBuffer(device, {2, 44100, 16}, pcm.data(), uint32_t(pcm.size() * 2));
 }
 
 TEST(AudioDeviceTest, RefusesFormatsAndFlagsItCannotPlay) {
@@ -169,6 +179,60 @@
   }
 }
 
+TEST(AudioDeviceTest, BuffersPlayingTogetherAreAddedUntilEachEnds) {
+  VirtualClock clock;
+  HeadlessAudioDevice device(clock, true);
+  // 10 ms are 441 device frames, so the first buffer lasts 40 ms and the second 10 ms.
+  auto longer = MakeConstantBuffer(device, 1000, -2000, 4 * 441);
+  auto shorter = MakeConstantBuffer(device, 300, 50, 441);
+  ASSERT_TRUE(longer && shorter);
+  EXPECT_EQ(device.PlayingCount(), 0u);
+  ASSERT_EQ(longer->Play(false), AudioResult::kOk);
+  clock.Advance(10);
+  ASSERT_EQ(shorter->Play(false), AudioResult::kOk);
+  EXPECT_EQ(device.PlayingCount(), 2u);
+  clock.Advance(20);
+  // Mixes up to 30 ms: the second buffer ended at 20 ms, the first one plays on.
+  device.Sync();
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  clock.Advance(20);
+  auto out = device.Recording();
+  EXPECT_EQ(device.PlayingCount(), 0u);
+  ASSERT_EQ(out.size(), size_t(5 * 441 * 2));
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    size_t part = f / 441;  // which 10 ms of the recording
+    ASSERT_EQ(out[2 * f], (part < 4 ? 1000 : 0) + (part == 1 ? 300 : 0)) << f;
+    ASSERT_EQ(out[2 * f + 1], (part < 4 ? -2000 : 0) + (part == 1 ? 50 : 0)) << f;
+  }
+}
+
+TEST(AudioDeviceTest, MutingOrStoppingOneBufferLeavesTheOtherAlone) {
+  VirtualClock clock;
+  HeadlessAudioDevice device(clock, true);
+  auto steady = MakeConstantBuffer(device, 1000, -2000, 441);
+  auto changed = MakeConstantBuffer(device, 300, 50, 441);
+  ASSERT_TRUE(steady && changed);
+  ASSERT_EQ(steady->Play(true), AudioResult::kOk);
+  ASSERT_EQ(changed->Play(true), AudioResult::kOk);
+  clock.Advance(10);
+  ASSERT_EQ(changed->SetVolume(platform::kVolumeMin), AudioResult::kOk);
+  clock.Advance(10);
+  EXPECT_EQ(device.PlayingCount(), 2u);  // a muted buffer still plays
+  ASSERT_EQ(changed->SetVolume(platform::kVolumeMax), AudioResult::kOk);
+  clock.Advance(10);
+  ASSERT_EQ(changed->Stop(), AudioResult::kOk);
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  clock.Advance(10);
+  auto out = device.Recording();
+  ASSERT_EQ(out.size(), size_t(4 * 441 * 2));
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    // Muted in the second 10 ms and stopped in the fourth.
+    bool heard = f / 441 % 2 == 0;
+    ASSERT_EQ(out[2 * f], heard ? 1300 : 1000) << f;
+    ASSERT_EQ(out[2 * f + 1], heard ? -1950 : -2000) << f;
+  }
+}
+
 TEST(AudioDeviceTest, ResamplingInterpolatesAndTakesTheSourceDuration) {
   VirtualClock clock;
   HeadlessAudioDevice device(clock, true);
@@ -258,6 +322,10 @@
   std::unique_ptr<AudioBuffer> buffer;
   ASSERT_EQ(device.CreateBuffer({2, 44100, 16}, 4000, kCaps, buffer), AudioResult::kOk);
   ASSERT_EQ(buffer->Play(true), AudioResult::kOk);
+  // A second playing buffer, which is lost along with the first.
+  auto other = MakeConstantBuffer(device, 1000, 1000, 1000);
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_EQ(other->Play(true), AudioResult::kOk);
   // The argument is how many Restore calls still fail before one succeeds, as the three calls
   // below show.
   device.LoseBuffers(2);
@@ -266,6 +334,7 @@
   // Losing the buffer also ends playback: neither the playing nor the looping flag remains. Asking
   // for the status still succeeds, so this is how a caller can notice the loss.
   EXPECT_EQ(status, platform::kAudioStatusBufferLost);
+  EXPECT_EQ(device.PlayingCount(), 0u);
   LockedRegion region;
   EXPECT_EQ(buffer->Lock(0, 4, region), AudioResult::kBufferLost);
   EXPECT_EQ(buffer->Play(false), AudioResult::kBufferLost);
@@ -274,6 +343,15 @@
   EXPECT_EQ(buffer->Restore(), AudioResult::kOk);
   EXPECT_EQ(buffer->Lock(0, 4, region), AudioResult::kOk);
   EXPECT_EQ(buffer->Play(false), AudioResult::kOk);
+  // The other buffer stays lost until its own Restore. The two failures are used up by now, so that
+  // call succeeds at once.
+  ASSERT_EQ(other->GetStatus(status), AudioResult::kOk);
+  EXPECT_EQ(status, platform::kAudioStatusBufferLost);
+  EXPECT_EQ(other->Play(true), AudioResult::kBufferLost);
+  EXPECT_EQ(device.PlayingCount(), 1u);
+  EXPECT_EQ(other->Restore(), AudioResult::kOk);
+  EXPECT_EQ(other->Play(true), AudioResult::kOk);
+  EXPECT_EQ(device.PlayingCount(), 2u);
 }
 
 TEST(OneShotTimerTest, VirtualClockRunsDueCallbacksInDeadlineOrder) {
